On the fast path, a shaded triangle or quad whose corners all share one colour costs as much per pixel as a real gradient. For each row we divide the colour differences by the pixel count, and for each pixel we step three channels, although every step is zero. Draw runs of rows that stay in a single colour without that interpolation work, for both the opaque and the additive primitives. The pixels must match today's output bit for bit, and real gradients and the reference path must keep working as they do now.

In fillShaded, the fast branch picks fastRoutine and gives rasterizePolygonFast a lambda that runs clampSpan on one row and then calls fastRoutine with left.value and right.value. The lambda never looks at the colours. If both edges carry the same colour, the span routine still works out steps that are all zero. The opaque loop then adds stepRed, stepGreen and stepBlue after every pixel and packs an identical value into dst[i] again.

This matters because a shaded primitive with equal corner colours is an ordinary input. Both the tests and the entry points' signatures allow the same ColourRecord for every corner, and the tests do pass white or grey that way. For such a polygon the colour is known before the first row, so the only work that depends on the row is finding where the span starts and ends.

The walk already offers a suitable hook. walkPolygonFast checks whether its callback has a rows member and, if so, offers it a whole run of rows with both accumulators and both slopes. When rows returns true, the walk advances its own accumulators past the run, and when it returns false, it falls back to calling the callback per row. A lambda cannot have such a member, so I replace it with a small struct, FastRows, whose operator() does exactly what the lambda does now.

FastRows::rows accepts a run only if left.value equals right.value and both slopes have zero in all three channels. Those two conditions together mean that no pixel in the run can differ in colour from any other. Equal slopes that are not zero would also give rows of one colour each, but the colour would change from row to row, so I leave that case to the ordinary spans and keep the test simple.

I considered testing for zero steps inside the span templates instead. That would put a branch on every gradient row and would still repeat the decision for each row of a plain polygon. It would also affect the reference spans, which share those templates, and I want the reference path to stay the plain implementation that the fast one is compared with. Deciding once per run inside the fast branch avoids both problems.

For the opaque case, spanUniform fills the span with packRgb555 of each channel shifted right by 8. The present loop holds each 24.8 channel shifted right by 1 and masks it with 0x7C00 for red, which selects bits 11 to 15 of the original value. The green and blue shifts select the same bits of their own channels. packRgb555 shifts by a further 3 and keeps five bits, so it selects bits 11 to 15 too, and the two agree for any accumulator value.

Take grey 128 at every corner. Its accumulators are 32768, so the present loop holds 16384 in each channel and writes 0x4210, with 16 in every field, recomputing it for each pixel. Under the new code, rows sees equal values and zero slopes, and spanUniform computes packRgb555(128, 128, 128), which is also 0x4210, and writes it across the row. A quad going from white on the left to black on the right has 65280 against 0, so rows returns false and the gradient is drawn through fastRoutine as before.

For the additive case I do not want a second copy of the saturation arithmetic, because the masks and the carry trick are easy to get subtly wrong. I move the two-pixel add out of the loop into addPair, with its constants and order of operations unchanged, and both the shaded loop and spanUniformAdd call it. With grey 128, additiveSource gives 0x42100000, so the doubled source word is 0x42104210. Added to two pixels of 0x4210, each half sums to 0x8420, and the carry fill turns it into 0xFFFF, which is what the present arithmetic gives as well.

An odd span leaves one pixel over. Rather than write the 16-bit version of the add again, spanUniformAdd calls spanShadedAddFast with a count of 1 and the same colour on both sides. That goes through the existing odd-pixel code, so the last pixel cannot drift from the shaded result.

Additive black looks like a case to skip entirely, but it is not. The mask 0x7BDE7BDE clears the lowest bit of each destination field before adding, so black added to a pixel of 0x0421 leaves 0. Skipping the span would leave 0x0421 there and break bit equality, so spanUniformAdd runs for black like for any other colour.

Clipping needs no special handling. rows still calls clampSpan for each row, with the edge positions stepped by leftSlope.x and rightSlope.x just as the walk would step them. A left part cut off by the clamp does not matter here, since the colour is the same at every column. Where the walk draws a single horizontal step it calls operator() instead of rows, and that row takes the ordinary span with zero steps, which gives the same pixels.

A test should draw single-colour triangles and quads, opaque and additive, through both code paths over a varied background and compare every pixel. It should include odd and even widths, polygons partly off the screen, and black in the additive case. A quad with three equal corners and one different one is also worth having, because it can mix runs that rows accepts with runs it declines. No signature changes, so the existing callers of the draw and span functions compile as they are.

@@ -3,10 +3,13 @@
  * saturation. Each entry gathers its corner pointers into arrays. fillShaded copies the corners,
  * fetches a fresh RasterTarget and walks the polygon, clamping each row's span before handing it
  * to a span routine. When fastPath() holds, the fast walk runs with the reciprocal-division twin
- * of the chosen routine. The opaque spans step colours with seven fraction bits, and the additive
- * spans combine two pixels per 32-bit word.
+ * of the chosen routine, and runs of rows in one unchanging colour are filled without stepping
+ * colours. The opaque spans step colours with seven fraction bits, and the additive spans combine
+ * two pixels per 32-bit word.
  */
 #include "render/raster/shaded.h"
+
+#include <algorithm>
 
 #include "math/reciprocal.h"
 #include "util/code_path.h"
@@ -24,6 +27,40 @@
 }
 
 using SpanRoutine = void (*)(Rgb555*, std::int32_t, const ShadedColour&, const ShadedColour&);
+using UniformRoutine = void (*)(Rgb555*, std::int32_t, const ShadedColour&);
+
+// One colour over the whole span: bit for bit what the shaded spans draw when left equals right.
+void spanUniform(Rgb555* dst, std::int32_t count, const ShadedColour& colour);
+void spanUniformAdd(Rgb555* dst, std::int32_t count, const ShadedColour& colour);
+
+// What the fast walk calls: once per row, or through rows() for a whole run of rows.
+struct FastRows {
+    const RasterTarget& target;
+    SpanRoutine spanRoutine;
+    UniformRoutine uniformRoutine;
+
+    void operator()(std::int32_t row, const EdgeValues<3>& left, const EdgeValues<3>& right) const {
+        Rgb555* dst;
+        std::int32_t count;
+        if (clampSpan(target, row, left.x, right.x, &dst, &count)) spanRoutine(dst, count, left.value, right.value);
+    }
+
+    // Takes the run only when one colour holds over all of it; on false the walk draws it row by row.
+    bool rows(std::int32_t row, std::int32_t rowCount, const EdgeValues<3>& left, const EdgeValues<3>& leftSlope,
+              const EdgeValues<3>& right, const EdgeValues<3>& rightSlope) const {
+        const ShadedColour noStep{};
+        if (left.value != right.value || leftSlope.value != noStep || rightSlope.value != noStep) return false;
+        std::int32_t leftX = left.x, rightX = right.x;
+        for (const std::int32_t end = row + rowCount; row < end; ++row) {
+            Rgb555* dst;
+            std::int32_t count;
+            if (clampSpan(target, row, leftX, rightX, &dst, &count)) uniformRoutine(dst, count, left.value);
+            leftX += leftSlope.x;
+            rightX += rightSlope.x;
+        }
+        return true;
+    }
+};
 
 void fillShaded(const ProjectedVertex* const* vertices, const ColourRecord* const* colours, int n,
                 SpanRoutine spanRoutine) {
@@ -39,13 +76,8 @@
     if (fastPath()) {
         // The fast spans by their twins: spanShaded -> spanShadedFast, spanShadedAdd -> spanShadedAddFast.
         const SpanRoutine fastRoutine = spanRoutine == spanShadedAdd ? spanShadedAddFast : spanShadedFast;
-        rasterizePolygonFast(corners, n, ClipDivisor::Enlarged,
-                             [&](std::int32_t row, const EdgeValues<3>& left, const EdgeValues<3>& right) {
-                                 Rgb555* dst;
-                                 std::int32_t count;
-                                 if (clampSpan(target, row, left.x, right.x, &dst, &count))
-                                     fastRoutine(dst, count, left.value, right.value);
-                             });
+        const UniformRoutine uniformRoutine = spanRoutine == spanShadedAdd ? spanUniformAdd : spanUniform;
+        rasterizePolygonFast(corners, n, ClipDivisor::Enlarged, FastRows{target, fastRoutine, uniformRoutine});
         return;
     }
     // Reference path: the routine passed in, spanShaded or spanShadedAdd, runs as given.
@@ -159,6 +191,33 @@
     }
 }
 
+void spanUniform(Rgb555* dst, std::int32_t count, const ShadedColour& colour) {
+    // Keeps bits 11-15 of each 24.8 channel, the same five bits as opaqueSpan.
+    std::fill_n(dst, count, packRgb555(colour[0] >> 8, colour[1] >> 8, colour[2] >> 8));
+}
+
+// Adds source to two neighbouring pixels. The masks clear each destination field's lowest bit so
+// that a channel's carry lands in the next field's lowest bit (or bit 15); carries - (carries >> 5)
+// then fills a carried channel with ones.
+void addPair(Rgb555* pair, std::uint32_t source) {
+    const std::uint32_t word = pair[0] | (static_cast<std::uint32_t>(pair[1]) << 16);
+    // Clearing the destination's bits 0, 5, 10 and 15 leaves each field's four top bits, so
+    // two four-bit values sum into at most five bits.
+    const std::uint32_t sum = source + (word & 0x7BDE7BDEu);
+    const std::uint32_t carries = sum & 0x84208420u;
+    // Blue 24 onto 20: 0x18 + 0x14 = 0x2C sets bit 5, and 0x20 - 0x01 = 0x1F ORs blue up to 31.
+    const std::uint32_t result = sum | (carries - (carries >> 5));
+    pair[0] = static_cast<Rgb555>(result);
+    pair[1] = static_cast<Rgb555>(result >> 16);
+}
+
+void spanUniformAdd(Rgb555* dst, std::int32_t count, const ShadedColour& colour) {
+    const std::uint32_t high = additiveSource(colour[0] << 15, colour[1] << 10, colour[2] << 5);
+    const std::uint32_t source = high | (high >> 16);
+    for (std::int32_t i = 0; i < count / 2; ++i) addPair(dst + 2 * i, source);
+    if (count & 1) spanShadedAddFast(dst + (count - 1), 1, colour, colour);
+}
+
 template <typename Divide>
 void additiveSpan(Rgb555* dst, std::int32_t count, const ShadedColour& left, const ShadedColour& right) {
     if (count <= 0) return;
@@ -172,10 +231,7 @@
         green += stepGreen;
         blue += stepBlue;
     };
-    // Two pixels per 32-bit word, the lower address in the low half. The masks
-    // clear each destination field's lowest bit so that a channel's carry lands
-    // in the next field's lowest bit (or bit 15); carries - (carries >> 5) then
-    // fills a carried channel with ones.
+    // Two pixels per 32-bit word, the lower address in the low half.
     for (std::int32_t i = 0; i < count / 2; ++i) {
         // The first pixel's source moves to the low half, then one step gives the second pixel in
         // the high half, matching the word's address order.
@@ -183,17 +239,7 @@
         stepAll();
         source |= additiveSource(red, green, blue);
         stepAll();
-        Rgb555* const pair = dst + 2 * i;
-        const std::uint32_t word = pair[0] | (static_cast<std::uint32_t>(pair[1]) << 16);
-        // Clearing the destination's bits 0, 5, 10 and 15 leaves each field's four top bits, so
-        // two four-bit values sum into at most five bits.
-        const std::uint32_t sum = source + (word & 0x7BDE7BDEu);
-        const std::uint32_t carries = sum & 0x84208420u;
-        // Blue 24 onto 20: 0x18 + 0x14 = 0x2C sets bit 5, and 0x20 - 0x01 = 0x1F ORs blue up to
-        // 31.
-        const std::uint32_t result = sum | (carries - (carries >> 5));
-        pair[0] = static_cast<Rgb555>(result);
-        pair[1] = static_cast<Rgb555>(result >> 16);
+        addPair(dst + 2 * i, source);
     }
     if (count & 1) {
         Rgb555* const last = dst + (count - 1);
